In lists made editable with `EditableAsTyped`, each wheel event moves the closed list by one preset, however far the wheel turned. A light touchpad swipe sends many tiny turns and runs through the presets, while two notches reported at once move only one. Let one full notch mean one preset: small turns in one direction add up, and several notches reported together move as many presets, stopping at the end of the list. The coasting after the fingers leave a touchpad should not change the value. An ordinary single notch should keep working as it does today.

The wheel branch of `eventFilter` reads `wheel.angleDelta().y()`, returns early when it is 0, and otherwise calls `Step` with -1 or 1. Only the sign of `delta` matters there, so its size is thrown away. A turn of 8 and a turn of 240 have the same effect: one preset.

That is right for a plain mouse wheel, which reports 120 units per notch, the value Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels report the same movement in many small portions, and each portion costs a whole preset. Since `Step` also emits `activated` and `textActivated`, each portion counts as a choice by the user too. This filter serves dialog fields and the toolbar's `FlatCombo` alike, so an overshoot can probably take effect immediately.

Suppose the presets are 1, 1.5, 2, 2.5, 3, 4 and 5, and the field shows 2.5. Twelve events of -10 add up to exactly one notch towards the user. Under the present lines the first three events go to 3, 4 and 5, and the rest find no further preset, so the field ends at 5 after three activations. With the turns added up, the first eleven events change nothing, and the twelfth brings the sum to -120 and chooses 3, with one activation.

The opposite error appears when the platform merges notches. With 2.7 in the same field, one event of -240 gives 3 today, because a single event is a single step. I want the first notch to go to 3, the preset after the shown value, and the second to go on to 4. A plain event of -120 still gives 3 under both versions, which keeps the ordinary mouse wheel as it is.

The filter therefore needs to remember the part of a notch left over between events. One integer member, `turned_`, is enough, and a small function `Turn` adds `delta` to it, takes out the whole notches and passes their number to `Step`. Integer division truncates towards zero, so both directions behave alike. The notches leave `turned_` before `Step` runs, so a slot connected to `activated` never finds a sum that still contains them.

Ignoring any event below 120 would be simpler, but a touchpad might then never move the list at all. Using a time limit between steps would make the result depend on the speed of the hand and would need a clock. Adding up the angle needs neither, and it gives the same answer for the same movement however the device divides it.

For several notches I extend `Step` with a count that defaults to 1, so the arrow key call stays as it is. Calling `Step` in a loop would also reach the right preset, but it would emit `activated` and `textActivated` for every preset passed on the way. The receiver should hear of the one preset the user lands on. `PresetPosition::Step` still finds the first target from the shown text, which matters when that text stands between two presets. The remaining presets are plain index arithmetic from there, held within the list by `std::clamp`. When the first target is -1, the function returns as before and the field keeps its text, and otherwise the list has at least one item, so the bounds are valid.

A leftover must not affect an unrelated movement later. A turn in the other direction clears `turned_` first, so after 100 units one way a full notch back still steps at once instead of being partly used up. `Qt::ScrollBegin` clears it as well, and that check has to come before the early return for a zero `delta`, because the event that begins a swipe may carry no movement. A key press, the opening of the popup and the pointer leaving the list also clear it. For the pointer I only react to `QEvent::Leave` on the list itself, since moving from the field to the arrow button stays inside the same control.

Some touchpads go on sending events with `Qt::ScrollMomentum` after the fingers are lifted. Coasting suits a long page, but in a value field it replaces the number the user has just stopped at. I leave those events out of the sum entirely. They are still accepted, so they do not scroll whatever surrounds the list.

The same care applies to a turn that does not complete a notch. If the filter returned false for it, an event on the line edit could go on to the list, where this same filter would count it a second time, or to a scroll area around the control. So each non-zero turn that reaches this branch is accepted and consumed, as it is today, whether or not a preset changes. The conditions on the popup and on `SH_ComboBox_AllowWheelScrolling` stay, as does the pass-through for purely horizontal movement.

The class comment should state the new rule, because it already describes how the wheel goes on from the shown value. The file also needs `<algorithm>` for `std::clamp` and `<cstdlib>` for `std::abs`. The signature of `EditableAsTyped` does not change, and callers need no adjustment.

A test should send single events of 120 and -120 and expect one preset each, then twelve events of -10 and expect one preset and one `textActivated`. It should also send -240 from a text between presets, and a large turn close to the last preset, which should stop there. Further cases are -100 followed by 120, which should go one preset up, and -100, a key press, then -20, where the last turn should change nothing. A momentum event of -120 should leave the text alone and still be accepted.

@@ -11,6 +11,9 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "dialogs/PresetPosition.h"
 
 namespace {
@@ -21,6 +24,10 @@
 /// that Down from 2.5 gave 2.  A text between two presets is no item: in
 /// the open list no item is marked, Up and Down take the presets around
 /// it, type-ahead searches from the one after it, and Enter keeps the text.
+///
+/// The wheel takes one preset per notch: the small turns a touchpad or a
+/// high-resolution wheel reports add up to notches, and several notches
+/// reported at once take as many presets.
 class PresetKeys : public QObject {
  public:
   explicit PresetKeys(QComboBox& list) : QObject(&list) {
@@ -37,13 +44,19 @@
     if (!list) return false;
     QAbstractItemView* view = list->view();
     if (watched == view) {
-      if (event->type() == QEvent::Show) MarkShownValue(*list);
+      if (event->type() == QEvent::Show) {
+        turned_ = 0;
+        MarkShownValue(*list);
+      }
       if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
         return PopupKey(*list, static_cast<QKeyEvent&>(*event));
       return false;
     }
     if (watched != list && watched != list->lineEdit()) return false;
+    // From the field to the arrow button the pointer stays in the list.
+    if (watched == list && event->type() == QEvent::Leave) turned_ = 0;
     if (event->type() == QEvent::KeyPress) {
+      turned_ = 0;
       auto& key = static_cast<QKeyEvent&>(*event);
       const int direction = Direction(key);
       if (direction == 0) return false;
@@ -54,9 +67,15 @@
     if (event->type() == QEvent::Wheel && !view->isVisible() &&
         list->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, list)) {
       auto& wheel = static_cast<QWheelEvent&>(*event);
+      // The event that begins a swipe may carry no turn yet.
+      if (wheel.phase() == Qt::ScrollBegin) turned_ = 0;
       const int delta = wheel.angleDelta().y();
       if (delta == 0) return false;
-      Step(*list, delta > 0 ? -1 : 1);
+      // A value stays where the fingers left it, without coasting on.
+      if (wheel.phase() != Qt::ScrollMomentum) Turn(*list, delta);
+      // Taken even when no preset changes: passed on, the turn would come
+      // from the field to the list and count twice, or scroll what is
+      // around the list.
       wheel.accept();
       return true;
     }
@@ -91,10 +110,26 @@
     return row < 0 ? QModelIndex() : list.model()->index(row, list.modelColumn(), list.rootModelIndex());
   }
 
-  /// Chooses the preset a step away, as a user choosing it from the list.
-  static void Step(QComboBox& list, int direction) {
-    const int target = Position(list).Step(direction, list.count());
-    if (target < 0) return;
+  /// Adds a turn of the wheel (positive: away from the user) to the part of
+  /// a notch left over, and steps by the whole notches of the sum.  A turn
+  /// the other way starts anew, so that a full notch back always steps.
+  void Turn(QComboBox& list, int delta) {
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    Step(list, notches > 0 ? -1 : 1, std::abs(notches));
+  }
+
+  /// Chooses the preset `steps` steps away, or the last one that way when
+  /// there are fewer, as a user choosing it from the list: the presets
+  /// passed on the way are not activated.
+  static void Step(QComboBox& list, int direction, int steps = 1) {
+    const int count = list.count();
+    const int first = Position(list).Step(direction, count);
+    if (first < 0) return;
+    const int target = std::clamp(first + direction * (steps - 1), 0, count - 1);
     const QString text = list.itemText(target);
     list.setCurrentIndex(target);
     list.setEditText(text);
@@ -145,6 +180,10 @@
 
   /// Where the text stood when the list opened; the item marked since.
   PresetPosition opened_{0, 0};
+
+  /// The part of a notch the wheel has turned since the last whole one, in
+  /// the units of `QWheelEvent::angleDelta`.
+  int turned_ = 0;
 };
 
 }  // namespace
